Text in an exported PDF can still be unsearchable when two characters that the report printed share one glyph. If a report prints a no-break space, a tab or a line break next to ordinary spaces, the spaces can keep a wrong name. If it prints both ⽰ and 示, a search for 示 finds nothing. A shared glyph should carry one printed character, with an ordinary character preferred over a compatibility form, and the lowest code otherwise. Control characters should not count as printed. The less preferred character then copies out as the chosen one, which is acceptable.

misnamedCharacters builds a table from the name that the PDF writer gives a glyph to the character that the report printed with it. For each used character it looks up the glyph, takes the lowest character of that glyph as named, and records named to c. Two rules make it give up. If named is itself in used, the character is skipped. If two different characters claim the same named, that name goes into ambiguous and is removed after the loop.

Both rules end in a worse result than a choice would. Removing an ambiguous name leaves the writer's own choice in the file, and that is a character the report did not print at all, so it is wrong for both candidates. The used.contains(named) rule keeps a name that is right for one printed character, but a single stray compatibility form in one text then spoils the ordinary character wherever the report prints it. The space is the most exposed character, because used.insert(u' ') puts it in the set for each report, so any other printed character that shares its glyph competes with it.

Take a font that draws tab, space and no-break space with one glyph whose lowest character is U+0009. With U+0020 and U+00A0 in used, the present loop inserts one of them for U+0009, finds the other different, marks U+0009 as ambiguous and removes it. The spaces stay named as tabs. With a tab in the text instead of the no-break space, used.contains(named) is true for the space, and the result is the same. In the new code the tab is skipped as a control character, the space beats U+00A0 because U+00A0 is a compatibility form, and the table maps U+0009 to U+0020 in both cases.

The second example is ⽰ (U+2F70) and 示 (U+793A) printed together and drawn with one glyph, whose lowest character I take to be U+2F70. Today U+2F70 is skipped because named == c, and U+793A is skipped because U+2F70 is used, so the table has no entry and a search for 示 fails. The lowest code alone would not help here, since the radical has the lower code. NFKC normalization turns U+2F70 into U+793A and leaves U+793A unchanged, so I prefer the character that is its own NFKC form, and the table maps U+2F70 to U+793A.

I considered keeping both rules and only resolving the ambiguous case, but that would leave the ⽰ and 示 case broken. It is simpler to let each used character compete for named, including named itself, and to drop the entries where the winner equals the name. An ordinary printed character that already is the lowest of its glyph always wins, because any rival in that glyph has a higher code, so its name stays. A report that prints only ⽰ also keeps it, because the character has no rival. The comparison orders by compatibility form first and by code second, so the outcome does not depend on the iteration order of the QSet.

The same comparison covers the two fonts. If the regular and the bold font claim one name for different characters, the table can hold only one of them, because it is shared. One font then gets the right name, and the other gets a printed character that is not its own. Today neither gets its own character when the name itself is not printed, so this is still a gain.

There is a cost that I accept. When both members of a pair are printed, the less preferred one copies out as the other. U+00B5 and U+03BC are such a pair if the font shares their glyph: both then come out as U+03BC. One glyph can have only one name in the map, so one of the two has to lose.

No signature changes. The number of renamed entries can grow, but the two places that call repairTextMapping ignore its return value. Tests should pin down a space next to U+00A0, a space next to a tab or line break, ⽰ with 示, and ⽰ alone. Each should first check that the installed font really shares the glyph, since that depends on the font.

@@ -35,28 +35,51 @@
     return table;
 }
 
-// The characters the PDF writer will name wrongly, each with the character it printed.
+// Whether Unicode keeps the character only as another form of an ordinary one: the radical ⽰ of
+// 示, the no-break space of the space.
+bool isCompatibilityForm(char16_t c) {
+    const QString text{QChar(c)};
+    return text.normalized(QString::NormalizationForm_KC) != text;
+}
+
+// Whether a glyph that printed both characters is better named a than b: the ordinary character
+// before a compatibility form, then the lower code.
+bool isBetterName(char16_t a, char16_t b) {
+    const bool formA = isCompatibilityForm(a);
+    const bool formB = isCompatibilityForm(b);
+    if (formA != formB) return formB;
+    return a < b;
+}
+
+// The characters the PDF writer will name wrongly, each with the character it printed. Where one
+// glyph printed several characters, the best name of them stands for all.
 QHash<char16_t, char16_t> misnamedCharacters(QSet<char16_t> used) {
     used.insert(u' ');
 
     QHash<char16_t, char16_t> names;
-    QSet<char16_t> ambiguous;
     for (bool bold : {false, true}) {
         const std::vector<char16_t>& lowest = lowestCharacterOfGlyph(bold);
         const QRawFont raw = QRawFont::fromFont(printFont(12, bold));
         if (!raw.isValid()) continue;
         for (char16_t c : used) {
-            if (QChar::isSurrogate(c)) continue;
+            // A tab or a line break in a text must not take the name of the space's glyph.
+            if (QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Control) continue;
             const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(c)));
             if (glyph.size() != 1 || glyph.first() == 0 || glyph.first() >= lowest.size()) continue;
             const char16_t named = lowest[glyph.first()];
-            if (named == 0 || named == c || used.contains(named)) continue;
+            if (named == 0) continue;
+            // The writer's own name competes too, when it was printed.
             const auto it = names.constFind(named);
-            if (it != names.constEnd() && *it != c) ambiguous.insert(named);
-            names.insert(named, c);
+            if (it == names.constEnd() || isBetterName(c, *it)) names.insert(named, c);
         }
     }
-    for (char16_t c : ambiguous) names.remove(c);
+    // Names that are right already need no repair.
+    for (auto it = names.begin(); it != names.end();) {
+        if (it.key() == it.value())
+            it = names.erase(it);
+        else
+            ++it;
+    }
     return names;
 }
 
